The battle view tests mostly check one singled-out piece. A wrongly coloured neighbouring tower, a tower that changes colour before it is captured, a tile with two variants on, or a blue unit with the wrong figure would pass. We want the tests to compare every tower and tile with its owner after hits and captures, including a tower beaten down to exactly zero health. They should also check that hidden tile variants are not drawn, that scenery is consistent on the first level, and that both units' figures stand upright at their units. Existing checks must stay.

The purpose of these tests is that what is drawn follows the state of the battle. The present assertions look mostly at one piece at a time. In the level-dressing test the shaft of `BuildingList[1]` is compared with the Red shaft mesh, while the shafts of the other two towers are not compared with anything. A view that gave a neighbouring tower the wrong colour would still pass there.

The capture test has a similar hole in time. After the first hit it measures only the height of the shaft, and it looks at colour only after the second hit. The tile loop at its end covers only tiles whose `ClosestBuilding()` is the captured tower, so a capture that also recoloured tiles belonging to another building would go unnoticed.

Take that test's first hit as an example. The tower goes from 15 to 5 and the height is compared with `TowerHeight(5)`. Suppose the view wrongly turned the shaft Blue on any hit by Blue. Under the present lines the height still matches, the second hit of 6 makes the tower Blue anyway, and the test passes. Under the new lines the shaft must still carry the Red mesh after the first hit, so the same fault fails at once. The label is read there as well and must say "5".

The second example is the boundary. The two existing hits take the health from 15 to 5 and from 5 to -1, so the health never rests at zero. A rule that hands the tower over at zero or below would give the same results. `Building` is documented as changing owner below zero, so I want one hit of 15, which leaves 0 and must keep Red, followed by a hit of 1, which leaves -1 and must give Blue. A test of its own suits this better than a change to the existing numbers, because the hurt tower at 5 is worth keeping too.

After that second hit I expect the label "10", as the existing capture test does. Both sequences end at -1 before the new owner takes over, so the capture bonus should act the same way. I leave out the label and the height at zero. How a tower with no health left is drawn is a separate question, and nothing in this work needs to fix an answer to it.

For the comparisons over the whole field I put the checks in the fixture. The same rule has to hold after a hurt, after a capture and at zero health, and repeating the loops in each test would invite them to drift apart. One helper walks `BuildingList` and compares each shaft with `BattleLook::TowerShaft(b->Color)`. Another walks `GridList` and compares `ShownColor()` with the colour of the closest building. Both read the owner from the battle state, so they need no knowledge of who owns which tower in the level file.

A helper that reads the expected colour from the building has one weakness: if the building itself took the wrong owner, the view would follow it and the two would agree. That is why the tests still name Red or Blue outright for the tower that is hit. The helpers then add the claim that every other piece agrees with its own owner.

The tile helper also checks that exactly the variant named by `ShownColor()` is active among the five. Timing matters here, because `Grid` commits a change of owner only when a hop ends. The hop takes 0.2 s after a delay of at most 0.1 s, and the tests wait a full second after each hit, so the tiles have settled. I do not call this helper in the level-dressing test, which has run only a single step, and there I check the towers alone.

Having one active variant does not by itself prove that the others stay off the screen, so the rendered frame needs a check too. The existing draw call test counts calls and instances in total, and extra hexagons from hidden variants would only raise the instance count, which it already wants to be above the number of tiles. The new test adds up the instances whose batch uses the tile mesh of each colour and compares that sum with the number of tiles showing the colour.

I make that comparison an upper bound and not an equality. The renderer may leave out tiles beyond the edge of the screen, and the test should not forbid that. An empty frame would satisfy the bound trivially, so the test also requires at least one drawn hexagon. If 40 tiles showed Red, 41 Red hexagons would fail, while 38 would be accepted.

The scenery checks exist only for player level 30, where the environment must be 3. The same three comparisons make sense on any level: the reported environment, the single active variant and the wall meshes. I move them into a helper that takes the environment, and the Desert test calls it with 3, so it keeps each of its checks. The alternative, a second copy of the loops with another number, would gain nothing.

The first level then uses that helper as well. I do not write down which environment level 1 has, because these lines do not establish it. The test requires the number to lie between 0 and 4 and then demands that the active scenery and the walls agree with it. That still catches walls dressed for one environment while another is switched on, and it does not pin the table that maps levels to environments.

The unit test spawns a blue and a red unit, but it asks only for the red figure. It also never checks that this figure stood before it fell. A figure that lay flat from the start would satisfy the later check that the y of its up direction is below 0.1. The new lines require more than 0.7 while the unit is alive, which allows a lean of about 45 degrees for a running pose and still separates standing from lying.

The same loop goes over both units, compares each body mesh with the unit's type and colour, and requires the figure to be within 0.1 of its unit in x and z. I leave y out because a procedural run may bob the figure up and down. Finally, the two units must not share one figure. All of this happens before `red->Die`, so the course of the death that the rest of the test watches stays as it is.

@@ -44,6 +44,36 @@
       if (c->gameObject()->name() == "LookShaft") return c->gameObject()->GetComponent<MeshRenderer>();
     return nullptr;
   }
+  // Compares all towers with their owners, so a fault on a tower that no test singles out shows.
+  void ExpectTowersInOwnersColours() {
+    for (Building* b : level()->BuildingList) {
+      const MeshRenderer* shaft = ShaftOf(b);
+      ASSERT_NE(shaft, nullptr) << "tower " << b->Index;
+      EXPECT_EQ(shaft->mesh, BattleLook::TowerShaft(b->Color)) << "tower " << b->Index;
+    }
+  }
+  // For tiles at rest only: during a hop a tile may not show its building's owner yet.
+  void ExpectTilesInOwnersColours() {
+    for (Grid* g : level()->GridList) {
+      const Building* owner = g->ClosestBuilding();
+      ASSERT_NE(owner, nullptr);
+      EXPECT_EQ(g->ShownColor(), static_cast<int>(owner->Color));
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g->ColorGrids[static_cast<size_t>(i)]->activeSelf(), i == g->ShownColor());
+    }
+  }
+  // The view, the active scenery and the walls must all agree on the environment.
+  void ExpectScenery(int environment) {
+    EXPECT_EQ(view()->Environment(), environment);
+    auto& envs = level()->EnvironmentTopParent->Environments;
+    // Exactly one of the five environments may be active; two at once would be drawn over each
+    // other.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(envs[static_cast<size_t>(i)]->activeSelf(), i == environment);
+    for (Transform* t : level()->BordersTransform->Children())
+      if (auto* b = t->gameObject()->GetComponent<Border>()) {
+        EXPECT_EQ(b->gameObject()->GetComponent<MeshRenderer>()->mesh, BattleLook::Wall(environment));
+      }
+  }
 };
 
 TEST_F(BattleViewTest, DressesEveryPieceOfTheLevel) {
@@ -68,6 +98,7 @@
   // Health figures over the towers: 10 at level 0, 15 at level 1.
   EXPECT_EQ(view()->HealthLabels(), (std::vector<std::string>{"10", "15", "10"}));
   EXPECT_EQ(ShaftOf(level()->BuildingList[1])->mesh, BattleLook::TowerShaft(TeamColor::Red));
+  ExpectTowersInOwnersColours();
 }
 
 TEST_F(BattleViewTest, TowersFollowOwnerAndHealth) {
@@ -83,6 +114,11 @@
   float hurt = ShaftOf(red)->transform()->LocalScale().y;
   EXPECT_LT(hurt, before);
   EXPECT_NEAR(hurt, BattleView::TowerHeight(5), 1e-3);
+  EXPECT_EQ(view()->HealthLabels()[1], "5");
+  // Hurt but not taken: the tower and its tiles stay Red.
+  EXPECT_EQ(ShaftOf(red)->mesh, BattleLook::TowerShaft(TeamColor::Red));
+  ExpectTowersInOwnersColours();
+  ExpectTilesInOwnersColours();
   red->BuildingHit(TeamColor::Blue, 6);  // below zero: Blue's now, with the capture bonus
   engine.Advance(1.0);
   EXPECT_EQ(ShaftOf(red)->mesh, BattleLook::TowerShaft(TeamColor::Blue));
@@ -94,6 +130,26 @@
     if (g->ClosestBuilding() == red) {
       EXPECT_EQ(g->ShownColor(), 0);
     }
+  // The rest of the field still shows its own owners.
+  ExpectTowersInOwnersColours();
+  ExpectTilesInOwnersColours();
+}
+
+TEST_F(BattleViewTest, ATowerChangesSidesOnlyBelowZeroHealth) {
+  OpenLevel("screen/three_buildings.json");
+  engine.Advance(0.5);
+  Building* red = level()->BuildingList[1];
+  red->BuildingHit(TeamColor::Blue, 15);  // 15 -> 0: beaten down, but not taken
+  engine.Advance(1.0);
+  EXPECT_EQ(ShaftOf(red)->mesh, BattleLook::TowerShaft(TeamColor::Red));
+  ExpectTowersInOwnersColours();
+  ExpectTilesInOwnersColours();
+  red->BuildingHit(TeamColor::Blue, 1);  // 0 -> -1: one more point takes it
+  engine.Advance(1.0);
+  EXPECT_EQ(ShaftOf(red)->mesh, BattleLook::TowerShaft(TeamColor::Blue));
+  EXPECT_EQ(view()->HealthLabels()[1], "10");
+  ExpectTowersInOwnersColours();
+  ExpectTilesInOwnersColours();
 }
 
 TEST_F(BattleViewTest, DrawCallsDoNotGrowWithTheNumberOfTiles) {
@@ -110,20 +166,43 @@
   EXPECT_LT(calls, tiles / 2);
 }
 
+TEST_F(BattleViewTest, HiddenTileVariantsAreNotDrawn) {
+  OpenLevel("screen/three_buildings.json");
+  engine.Advance(0.5);
+  int shown[5] = {};  // tiles by the colour they show
+  for (Grid* g : level()->GridList) ++shown[g->ShownColor()];
+  Renderer renderer;
+  renderer.Render();
+  int drawn = 0;
+  for (int i = 0; i < 5; ++i) {
+    MeshPtr tile = BattleLook::Tile(static_cast<TeamColor>(i), 1.0f);
+    int instances = 0;
+    for (const MeshBatch& batch : renderer.LastFrame().batches)
+      if (batch.mesh == tile.get()) instances += static_cast<int>(batch.instances.size());
+    // An upper bound, so that the renderer stays free to leave out tiles beyond the screen.
+    EXPECT_LE(instances, shown[i]) << "colour " << i;
+    drawn += instances;
+  }
+  // Without this an empty frame would pass.
+  EXPECT_GT(drawn, 0);
+}
+
 TEST_F(BattleViewTest, SceneryFollowsTheEnvironmentOfThePlayersLevel) {
   // The layout file is the one the other tests use; only the player's level differs, so the
   // scenery must come from that number.
   OpenLevel("screen/three_buildings.json", 30);
   engine.Step();
-  EXPECT_EQ(view()->Environment(), 3);  // Desert
-  auto& envs = level()->EnvironmentTopParent->Environments;
-  // Exactly one of the five environments may be active; two at once would be drawn over each
-  // other.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(envs[static_cast<size_t>(i)]->activeSelf(), i == 3);
-  for (Transform* t : level()->BordersTransform->Children())
-    if (auto* b = t->gameObject()->GetComponent<Border>()) {
-      EXPECT_EQ(b->gameObject()->GetComponent<MeshRenderer>()->mesh, BattleLook::Wall(3));
-    }
+  ExpectScenery(3);  // Desert
+}
+
+TEST_F(BattleViewTest, SceneryIsConsistentOnTheFirstLevel) {
+  OpenLevel("screen/three_buildings.json", 1);
+  engine.Step();
+  // Which environment the first level has is not fixed here, only that all pieces agree on it.
+  int environment = view()->Environment();
+  ASSERT_GE(environment, 0);
+  ASSERT_LT(environment, 5);
+  ExpectScenery(environment);
 }
 
 }  // namespace
@@ -151,6 +230,17 @@
   ASSERT_NE(fig, nullptr);
   EXPECT_EQ(fig->GetComponent<MeshRenderer>()->mesh, BattleLook::UnitBody(red->Type, TeamColor::Red));
   EXPECT_TRUE(fig->activeSelf());
+  // Each unit has a figure of its own, in its colour and at its place. It stands upright while the
+  // unit lives, so lying down later is a real change.
+  EXPECT_NE(units->FigureOf(blue), fig);
+  for (Character* c : {blue, red}) {
+    GameObject* own = units->FigureOf(c);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetComponent<MeshRenderer>()->mesh, BattleLook::UnitBody(c->Type, c->Color));
+    EXPECT_NEAR(own->transform().Position().x, c->Position().x, 0.1f);
+    EXPECT_NEAR(own->transform().Position().z, c->Position().z, 0.1f);
+    EXPECT_GT(own->transform().Up().y, 0.7f) << "stands upright";
+  }
   red->Die(false, false, true);
   engine.Advance(0.5);
   EXPECT_TRUE(red->IsDead);
